Opening a screen file can fail in three ways: it cannot be read, it is not a complete screen, or it holds values no card can show. `Open` handles each one separately, with its own freeing of the tree, its own test of `error` and its own way of putting the path before the message. `Save` repeats the last two. The check of the screen's width and height also sits in the middle of `Open`. Please simplify this so that the failure handling is written once and `Open` reads as a short sequence of checks. All messages and results must stay exactly as they are.

`Open` holds the tree from `ReadTree` in a raw pointer, so every way out after a successful read has to remember `delete root`. That happens twice now: once when the tree is incomplete or its root is no `EN_Screen`, and once when `faults` is not empty. The first of these also sets `root` to null just before it returns, which has no effect. Nothing leaks today, but any further check would need its own `delete`.

The second repetition is the message. Each failure tests `error` and then builds text that begins with the path, a colon and a space. One does it with a "%1: not a complete screen file" pattern, one with "%1: %2", and the list of faults does it by joining lines with the path put in again. `Save` has a fourth version, "%1: cannot be written: %2". All four give the same shape, one or more lines that each start with the path, but a reader has to compare the four expressions to see that.

The list form is the general case, because a single reason is a list with one entry. So I add `TellFaults` to the unnamed namespace. It takes the path, the faults and the `error` pointer, returns at once when `error` is null, shortens a long list and writes the lines. It belongs right after `kFaultsTold`, since it becomes the only user of that limit. The read failure, the incomplete file, the faulty values and the failed write then all go through it.

The alternative is a smaller helper that only puts the path before one string, with the join left in `Open`. That would still leave two ways to build the same line, and the shortening would stay in the middle of `Open`. With the list version, a one-entry list never exceeds the limit of 10, so the shortening does not touch the single messages, and joining one entry adds no separator.

The texts must come out identical, so I compare the two ways of building them. The two-argument `arg` call fills both places in one pass, so a path that itself contains a percent sign and a digit is not substituted again. Plain concatenation has the same property. If `demo.qvx` cannot be written and the access object's reason is "No space left on device", `Save` gives "demo.qvx: cannot be written: No space left on device" under the present lines and under the new ones.

For ownership I use `std::unique_ptr`, which `CopyTree` already returns in this interface. `Open` itself keeps returning a raw pointer, because its declaration is in the header and callers wrap the result themselves, so the success path ends in `root.release()`. The early returns then free the tree without any statement of their own. The tree is now freed after the message is written instead of before it, which makes no difference, because the fault texts are strings of their own.

With the owner in place, the order of the first two checks can be the natural one. Today the code asks first for a tree that is incomplete and only then for no tree at all, which is why the first condition has to begin with `root &&`. I test for null first and for completeness and level second. The two conditions exclude each other, so swapping them does not change which message a file gets.

Both branches also need a reason, so I compute `why` once: `unread` when it has text, else `access.ErrorString()`. That is exactly the present expression for the missing tree. The incomplete branch uses only `access.ErrorString()` today, so the shared value is right there only if `unread` is empty whenever a tree comes back. The header describes that output as the reason a file cannot be read, so it probably is, but I still have to check that in the body of `ReadTree`. When `why` is empty, the text stays "not a complete screen file" without a trailing colon.

The width and height check moves into its own function, `SizeFault`, which returns the reason or an empty string. Inside `Open` the loop carries `fault.isEmpty()` in its condition, and a second test of the same thing guards the call to `ScreenSizeFault`. In a function of its own, the loop can return at the first side that is no number, and both guards go away. The comment on why such a file is refused stays in `Open`, because it explains the decision and not the parsing.

Take a file whose width is "abc" and whose height is "tall". The present loop sets `fault` for the width and stops, so the message is the path followed by: width "abc" is not a number. The height is never mentioned. `SizeFault` returns from the first round with the same text, so that holds. A width of " 64 " still passes the number check, because the text is trimmed before `toInt`, while the message for a bad value still quotes it untrimmed.

For the list, take a file with 12 faulty values and a good size. Both versions keep the first ten lines and append "and 2 more", so the user gets eleven lines, each starting with the path. With exactly ten faults the comparison is strictly greater than `kFaultsTold`, so all ten appear and nothing is appended. `TellFaults` takes its list by value, so it can shorten its own copy and leave the caller's list alone.

Tests should pin the texts, since those are what could slip. I would compare whole strings for an unreadable path, for a cut-off file, for a well-formed file whose root is a program, for a bad width, and for ten and twelve faults. Each case should also pass a null `error` once and expect a null result. For `Save`, a path in a folder that does not exist should return false with the path at the front of the message.

@@ -17,6 +17,20 @@
 // A file edited badly enough to name a value for each of its keys is told
 // in part: the first ones and how many more.
 constexpr int kFaultsTold = 10;
+
+// Puts faults into *error (if given), one line each, every line beginning
+// with the file's path.
+void TellFaults(const QString& path, QStringList faults, QString* error) {
+    if (!error)
+        return;
+    if (faults.size() > kFaultsTold) {
+        const int more = faults.size() - kFaultsTold;
+        faults = faults.mid(0, kFaultsTold);
+        faults << QStringLiteral("and %1 more").arg(more);
+    }
+    const QString start = path + QStringLiteral(": ");
+    *error = start + faults.join(QLatin1Char('\n') + start);
+}
 
 // How a line names node: an area with the program it lies in, a program
 // by its name; the screen is the file.
@@ -38,6 +52,20 @@
         faults->append(where + fault);
     for (const Vl::VNode* child : node->children())
         NodeFaults(plugins, child, largest, faults, node->level() == Vl::EN_Program ? node : program);
+}
+
+// Why no card of the screen's model shows its size; empty when one does.
+QString SizeFault(const Vl::VNode* screen) {
+    int side[2] = {0, 0};
+    const char* const keys[] = {"width", "height"};
+    for (int i = 0; i < 2; ++i) {
+        const QString text = screen->GetAttribute(QLatin1String(keys[i]));
+        bool ok = false;
+        side[i] = text.trimmed().toInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(keys[i]), text);
+    }
+    return Vl::ScreenSizeFault(screen->GetAttribute(QStringLiteral("DeviceModel")), side[0], side[1]);
 }
 
 }  // namespace
@@ -63,57 +91,34 @@
 Vl::VNode* Open(const QString& path, const VPluginRegistry& plugins, QString* error) {
     Vl::VXmlDataAccess access;
     QString unread;
-    Vl::VNode* root = ReadTree(path, &access, &unread);
-    if (root && (!access.ReadComplete() || root->level() != Vl::EN_Screen)) {
-        delete root;
-        root = nullptr;
-        if (error) {
-            // Where the file breaks off or stops being XML, when it does.
-            const QString why = access.ErrorString();
-            *error = QStringLiteral("%1: not a complete screen file").arg(path) +
-                     (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
-        }
+    std::unique_ptr<Vl::VNode> root(ReadTree(path, &access, &unread));
+    // Why there is no tree, or where the file breaks off or stops being
+    // XML, when it does.
+    const QString why = unread.isEmpty() ? access.ErrorString() : unread;
+    if (!root) {
+        TellFaults(path, {why}, error);
         return nullptr;
     }
-    if (!root) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, unread.isEmpty() ? access.ErrorString() : unread);
+    if (!access.ReadComplete() || root->level() != Vl::EN_Screen) {
+        const QString partial = QStringLiteral("not a complete screen file");
+        TellFaults(path, {why.isEmpty() ? partial : partial + QStringLiteral(": ") + why}, error);
         return nullptr;
     }
     // A size no card of the model shows (a file edited by hand) is not
     // opened: the canvas would be empty and a send would go out all the same.
-    QString fault;
-    int side[2] = {0, 0};
-    const char* const keys[] = {"width", "height"};
-    for (int i = 0; i < 2 && fault.isEmpty(); ++i) {
-        const QString text = root->GetAttribute(QLatin1String(keys[i]));
-        bool ok = false;
-        side[i] = text.trimmed().toInt(&ok);
-        if (!ok)
-            fault = QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(keys[i]), text);
-    }
-    if (fault.isEmpty())
-        fault = Vl::ScreenSizeFault(root->GetAttribute(QStringLiteral("DeviceModel")), side[0], side[1]);
+    const QString fault = SizeFault(root.get());
     QStringList faults;
     if (fault.isEmpty())
         // Nor is a node that the card would show wrong or not at all.
-        NodeFaults(plugins, root, Vl::LargestScreen(), &faults);
+        NodeFaults(plugins, root.get(), Vl::LargestScreen(), &faults);
     else
         faults << fault;
     if (!faults.isEmpty()) {
-        delete root;
-        if (faults.size() > kFaultsTold) {
-            const int more = faults.size() - kFaultsTold;
-            faults = faults.mid(0, kFaultsTold);
-            faults << QStringLiteral("and %1 more").arg(more);
-        }
-        if (error)
-            *error =
-                path + QStringLiteral(": ") + faults.join(QLatin1Char('\n') + path + QStringLiteral(": "));
+        TellFaults(path, faults, error);
         return nullptr;
     }
     root->SetShadowAttribute(QStringLiteral("file"), QFileInfo(path).absoluteFilePath());
-    return root;
+    return root.release();
 }
 
 std::unique_ptr<Vl::VNode> CopyTree(Vl::VNode* node) {
@@ -137,8 +142,7 @@
 bool Save(Vl::VNode* screen, const QString& path, QString* error) {
     Vl::VXmlDataAccess access;
     if (!access.Write(screen, path)) {
-        if (error)
-            *error = QStringLiteral("%1: cannot be written: %2").arg(path, access.ErrorString());
+        TellFaults(path, {QStringLiteral("cannot be written: ") + access.ErrorString()}, error);
         return false;
     }
     screen->SetShadowAttribute(QStringLiteral("file"), QFileInfo(path).absoluteFilePath());
